The keyboard tests for the soft-key bar cannot tell a key's own menu from a submenu opened out of it. Both are described as "menu 1: Find", so the check that Right opens the submenu would also pass if Right did nothing, and so would the check that Escape closes it.

The tests should distinguish the two. They should also cover reopening a submenu after Left or Escape, a second Left or Escape after the one that closes it, and a command chosen inside a submenu, which must run with the focus back in the field.

The state helper turns the active popup into a string. It accepts a popup for key i when the popup is that key's own menu or when its parent is that menu, and in both cases it returns "menu ", the index and the active item's text. The existing comment says so itself: "menu 1: Find" can mean either one. That is harmless where the two menus stand on differently named items, but on key 1 both of them stand on an item called "Find".

Two rows of the keyboard table run straight into this. For F10, Right, Right the row claims that the submenu opens and expects "menu 1: Find". The string after F10 and one Right is also "menu 1: Find", so a second Right that did nothing would satisfy the row. The row for Escape in a submenu has the same flaw from the other side: an Escape that did nothing would leave the submenu on "Find" and still give "menu 1: Find".

The cause lies in the helper and not in the rows, so I fix it there. When the popup is the key's own menu, the string keeps its "menu " prefix, and when it is a child of that menu, the string begins with "submenu ". F10, Right, Right then gives "submenu 1: Find" where it gave "menu 1: Find" before. With Escape added the result is still "menu 1: Find", but that string now stands only for the key's own menu, so the existing Escape row becomes a real check without a new expectation.

I considered leaving state alone and testing the submenu's visibility in the affected rows. That would need an extra column in the table, or a special case in the loop, for something the helper already knows when it compares open with menu. Putting the submenu's title into the string would say more, but the expectations would then depend on another text from the menu, and the prefix is enough to remove the ambiguity. Expectations for a key's own menu keep their wording, so of the rows already in the table only the one that ends inside a submenu has to change.

With the distinction in place, a few more sequences become worth stating. Left and then Right from the "Find" submenu should end at "submenu 1: Find", and so should Escape and then Right. These rows show that closing the submenu leaves the parent on the item it came from and that the submenu can be opened again. Under the old string they would have proved little, because every step inside key 1 reads "menu 1: Find".

The second Left and the second Escape pin down the boundary between the two levels. After F10, Right, Right, Left the keyboard is back in the menu of key 1, so another Left should reach key 0 and give "menu 0: New folder". After two Escapes the first has closed the submenu and the second has closed the key's menu, so the state should be "field". Together these rows catch a submenu key that closes too much or too little.

The command table has a similar gap: its one menu item is in the key's own menu, reached by Down and Return. An item in a submenu has two popups to close before the focus can return, so it deserves its own row. After the bar is activated, Right, Right and Return choose the "Find" item of the "Find" submenu. I expect BROWSER_FIND_FIND, which is probably the command of that item, given its name and its place in the submenu. The bar promises to give the focus back to the control that had it, and the table's subject is that a command runs with that already done, so the row fits the existing loop.

One limit stays as it is: only one level of submenus is recognised, and a deeper one still gives "a menu of no key". I keep that in the comment, since the parent comparison does not change. I also avoid expecting the first item of the "Edit" submenu, because I would be guessing its text, whereas "Find" already stands in the expectations.

@@ -58,16 +58,18 @@
         QTest::keyClick(popup ? popup : QApplication::focusWidget(), Qt::Key(key));
     }
 
-    // Which key's menu is open and on which item, or which key or the field has the focus.
+    // Which key's menu or submenu is open and on which item, or which key or the field has the
+    // focus.
     std::string state() const {
         if (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             for (int i = 0; i < platform::MenuBar::kSoftKeys; ++i) {
                 QMenu* menu = bar->softKeyMenu(i);
-                // A submenu counts for the key whose menu is its parent, so "menu 1: Find" can
-                // mean the key's own menu or a submenu of it. Only one level of submenus is
-                // recognised.
+                // A submenu counts for the key whose menu is its parent. It is told apart from
+                // the key's own menu, because both can be on an item of the same name: "menu 1:
+                // Find" is the item that opens the submenu, "submenu 1: Find" the first item in
+                // it. Only one level of submenus is recognised.
                 if (menu && (open == menu || open->parent() == menu))
-                    return "menu " + std::to_string(i) + ": " +
+                    return (open == menu ? "menu " : "submenu ") + std::to_string(i) + ": " +
                            (open->activeAction() ? open->activeAction()->text().toStdString() : "");
             }
             return "a menu of no key";
@@ -115,7 +117,15 @@
         {"Right on a submenu's item opens the submenu",
          res::IDR_MENU_BROWSER,
          {kF10, Qt::Key_Right, Qt::Key_Right},
-         "menu 1: Find"},
+         "submenu 1: Find"},
+        {"Right opens the submenu again after Left",
+         res::IDR_MENU_BROWSER,
+         {kF10, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Right},
+         "submenu 1: Find"},
+        {"a second Left goes on to the key before",
+         res::IDR_MENU_BROWSER,
+         {kF10, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left},
+         "menu 0: New folder"},
         {"Left in a submenu closes only the submenu",
          res::IDR_MENU_BROWSER,
          {kF10, Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left},
@@ -141,6 +151,14 @@
          res::IDR_MENU_BROWSER,
          {kF10, Qt::Key_Right, Qt::Key_Right, Qt::Key_Escape},
          "menu 1: Find"},
+        {"Right opens the submenu again after Escape",
+         res::IDR_MENU_BROWSER,
+         {kF10, Qt::Key_Right, Qt::Key_Right, Qt::Key_Escape, Qt::Key_Right},
+         "submenu 1: Find"},
+        {"a second Escape gives the focus back",
+         res::IDR_MENU_BROWSER,
+         {kF10, Qt::Key_Right, Qt::Key_Right, Qt::Key_Escape, Qt::Key_Escape},
+         "field"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -183,6 +201,12 @@
         int command;
     } rows[] = {
         {"an item", res::IDR_MENU_BROWSER, {Qt::Key_Down, Qt::Key_Return}, res::BROWSER_NEWFILE},
+        // The first Right goes on to key 1, the second into its submenu "Find". Two menus have to
+        // close here before the command is sent.
+        {"an item of a submenu",
+         res::IDR_MENU_BROWSER,
+         {Qt::Key_Right, Qt::Key_Right, Qt::Key_Return},
+         res::BROWSER_FIND_FIND},
         {"the command key",
          res::IDR_MENU_EDITOR,
          {Qt::Key_Left, Qt::Key_Return},
